The guest run takes the restored stick on trust. It passes once `Restore` reports success and leaves it to the boot that follows to show that the stick came back whole, although that boot need not touch a damaged sector. The run should itself establish that the stick was really spoilt, and that its used bytes afterwards are those it had when it was backed up. A checksum the desktop fails to give must fail its step, including in the existing check that nothing was written while mounted. Failure reasons should say what was found.

The last part of the run backs the stick up, blanks it with `BlankKey`, and restores it from the image. After that it only looks at `restored`, which is true when the image file opened and `key.Restore(file)` returned true. Then it closes the file and the key and finishes. The comment above the backup part says openly that the boot after this run is what shows that the stick came back whole.

That boot is a weaker witness than it sounds. It reads the sectors that starting up needs, and a wrong block in some other file or in unused space of the partition probably goes unnoticed. If `Restore` returned true after skipping one block in the middle, the present lines would print "PASS: Restore" and end the run with nothing failed. The run should compare contents itself.

The means are already at hand. `FirstBytesSum` asks the guest's desktop for a checksum of the stick's first bytes, and `usedBytes` already holds where the partition ends; the step just above requires the image to be exactly that long. So one checksum over `usedBytes` bytes covers the same range as the image. I take it after the backup and before the blanking, and take it again after the restore. The backup step has by then confirmed that the partition is unmounted, so no mounted file system should be changing those bytes between the backup and the first checksum.

`CKeyDrive` also declares `VerifySectors`, which compares the key with what the last transfer wrote. I prefer not to lean on it here, because it is the program checking its own work against its own record of what it wrote. A checksum read by the desktop is independent of the transfer code, and independence is what this test is for. Comparing the image file with the checksum directly is not attractive either, since the run would have to know which checksum the desktop computes. Two answers from the same source need no such knowledge.

Equality after the restore only means something if the stick was different in between. If `BlankKey` returned true without changing anything, a `Restore` that did nothing would leave the first checksum intact and pass. So I also want a checksum after "BlankKey before the restore", with a step that requires it to differ from the first. The blanking overwrites the stick's first sector, which holds a partition table at that point, so a difference is what the program should produce.

The comparison needs care with missing answers. The present step "nothing was written while mounted" uses `FirstBytesSum(blanked) == before`. `Desktop` returns whatever `std::getline` leaves in an empty string, so a desktop that gives no answer yields "" both times. Then "" equals "", and provided the mount is still there the step passes without anything having been compared. The new steps would inherit the same hole, and in the spoilt check a single missing answer would even look like a difference.

I therefore make the comparison give three results: same, different and missing. With "" and "" the present expression is true, while the new one gives `Sums::Missing`, and the step fails because it asks for `Sums::Same`. With "a1" before and "b2" after, both forms refuse, but the new reason names the two checksums and the number of bytes. With "a1" twice, the result is `Sums::Same` and the step goes on to the mount check as it does now. A matching function turns the result into the reason, so each step that compares explains itself in the same words.

The reason of the mounted step improves as well. Today it always says that the stick's first sectors changed, even when the checksums agree and it is the mount that came off. I choose the text by the checksum result: if the sums are the same, the only condition left to fail is the mount, so the reason names the mount point. The step's name stays, because whatever reads this output may look for it.

The final comparison belongs after `key.CloseKey()`, so that the program has finished with the stick before the desktop reads it. It needs no early return, since `Step` counts the failure and `Finish` follows immediately. The first checksum gets a step of its own before the blanking, so that a silent desktop stops the run while the stick is still intact. The cost is three more reads of the used part of the stick, which is acceptable in a run that already copies that range twice; whether the desktop's side sets a time limit on an answer still has to be checked.

What the run then pins down is that the used bytes have a checksum, that blanking changes it, and that restoring brings it back. The output gains three step lines on a passing run, and the closing count keeps its form. The opening comment and the one above the backup part have to follow, because the checksum now shows that the stick is whole, and the boot shows that it starts.

@@ -2,7 +2,8 @@
 // computer's real disks, as the program does without a sandbox machine: it finds the USB
 // stick as the only key, is refused the system disk, prepares the stick as the filesystem
 // and configuration pages do while a file system of the stick is still mounted, backs the
-// stick up and restores it over a spoilt stick as the backup page does.
+// stick up and restores it over a spoilt stick as the backup page does, and compares the
+// stick's checksum from before it was spoilt with the one after the restore.
 // One line a step on standard output, "PASS: <step>" or "FAIL: <step>: <reason>"; the first
 // failure ends the run. The last line is "guest-run: <n> failed".
 //
@@ -92,6 +93,32 @@
     return Desktop("sum " + std::to_string(bytes));
 }
 
+// What two checksums of the same bytes say. One that the desktop did not give says nothing
+// about the stick, so it counts neither as the same nor as another.
+enum class Sums { Same, Different, Missing };
+
+Sums CompareSums(const std::string& before, const std::string& after)
+{
+    if (before.empty() || after.empty())
+        return Sums::Missing;
+    return before == after ? Sums::Same : Sums::Different;
+}
+
+// The same in words, as the reason of a step that wanted another result.
+std::string SumsReason(const std::string& before, const std::string& after, ULONGLONG bytes)
+{
+    const std::string first = "the stick's first " + std::to_string(bytes) + " bytes";
+    switch (CompareSums(before, after)) {
+    case Sums::Same:
+        return first + " are unchanged";
+    case Sums::Different:
+        return first + " changed: checksum " + before + ", then " + after;
+    case Sums::Missing:
+        break;
+    }
+    return "the desktop gave no checksum of " + first;
+}
+
 bool Mounted(const std::string& point)
 {
     std::ifstream mounts("/proc/self/mounts");
@@ -248,8 +275,10 @@
             return Finish();
         std::printf("guest: BlankKey refused: %s\n", LastErrorReason().c_str());
     }
-    if (!Step("nothing was written while mounted", FirstBytesSum(blanked) == before && Mounted(mountPoint),
-              [] { return "the stick's first sectors changed"; }) ||
+    std::string after = FirstBytesSum(blanked);
+    const bool unchanged = CompareSums(before, after) == Sums::Same;
+    if (!Step("nothing was written while mounted", unchanged && Mounted(mountPoint),
+              [&] { return unchanged ? mountPoint + " came off" : SumsReason(before, after, blanked); }) ||
         !Step("RefreshKey", key.RefreshKey()) || !Step("BlankKey", key.BlankKey()) ||
         !Step("the write guard unmounted the stick", !Mounted(mountPoint),
               [&] { return mountPoint + " stays mounted"; }) ||
@@ -274,8 +303,8 @@
         return Finish();
 
     // The backup page: the stick's used sectors into an image, taken while its new partition
-    // is mounted again; then the stick is spoilt and restored from the image (the boot that
-    // follows this run shows that it came back whole).
+    // is mounted again; then the stick is spoilt and restored from the image. Its checksum
+    // shows that it came back whole, and the boot that follows this run that it starts.
     const std::string partition = stick->path + "1";
     const std::string image = "/tmp/backup-" + std::to_string(::geteuid()) + ".img";  // one for each run
     auto transferFailure = [&] { return FailureText(key) + ": " + LastErrorReason(); };
@@ -297,7 +326,16 @@
         !Step("the image ends where the partition ends", imageBytes == usedBytes,
               [&] { return std::to_string(imageBytes) + " bytes, the partition ends at " + std::to_string(usedBytes); }))
         return Finish();
-    if (!Step("RefreshKey", key.RefreshKey()) || !Step("BlankKey before the restore", key.BlankKey()))
+    // The stick is unmounted since the backup, so it still holds what the image holds.
+    const std::string backedUpSum = FirstBytesSum(usedBytes);
+    if (!Step("the backed-up stick has a checksum", !backedUpSum.empty(),
+              [&] { return SumsReason(backedUpSum, backedUpSum, usedBytes); }) ||
+        !Step("RefreshKey", key.RefreshKey()) || !Step("BlankKey before the restore", key.BlankKey()))
+        return Finish();
+    // Without a difference here, a restore that wrote nothing would pass below.
+    const std::string spoiltSum = FirstBytesSum(usedBytes);
+    if (!Step("the stick is spoilt before the restore", CompareSums(backedUpSum, spoiltSum) == Sums::Different,
+              [&] { return SumsReason(backedUpSum, spoiltSum, usedBytes); }))
         return Finish();
     file = CreateFileA(image.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     bool restored = file != INVALID_HANDLE_VALUE && key.Restore(file);
@@ -305,5 +343,9 @@
         return Finish();
     key.CloseFile(file);
     key.CloseKey();
+    // Read once the program has let go of the stick.
+    const std::string restoredSum = FirstBytesSum(usedBytes);
+    Step("the restored stick is as it was backed up", CompareSums(backedUpSum, restoredSum) == Sums::Same,
+         [&] { return SumsReason(backedUpSum, restoredSum, usedBytes); });
     return Finish();
 }
